The request-text fuzzer mostly checks lengths and presence. A decoder that drops a stray '%' or leaves '+' alone in a query passes, and so does a query reader that keeps the last value of a repeated name. Altered header text passes too. We want arbitrary input held to the documented decoding rule, for paths and for queries. Queries built from the input with known non-empty names should give exactly the expected parameters. The path, the Authorization and time-out values, and the parameters of a non-empty query should be checked by content, so that wrong answers surface as well as crashes.

The fuzzer feeds each input line to the readers declared in RequestText.h and aborts through require when a promise is broken. Most of those checks are weaker than the promises the header makes. They compare sizes, test for presence, or compare full text only where the answer is trivial. A crash is still caught, but a reader that quietly returns the wrong string usually gets through.

The decoders show this best. The full comparison of pathDecoded(part) with part runs only when the line has no '%', and the escapedAll comparisons only feed in text that is escaped throughout. A line that mixes plain text with a broken escape is left with size checks. Take the line 100%4: the header says that a '%' without two hex digits after it stays, so the right answer is 100%4. If both decoders returned 1004, their sizes would still agree, the '%' would switch the full comparison off, and the input would pass. Likewise, for a+b the query decoder should give "a b", yet returning a+b has the same length and passes.

The documented rule is short enough to state a second time, so I write it out in the fuzzer as decodedByRule and compare both decoders with it on every line. Its second argument says what a '+' becomes: '+' itself for a path, a blank for a query. For 100%4 it gives 100%4, because the position after the 4 is past the end of the text, and for a+b with a blank it gives "a b". For %2f it gives a slash, since std::isxdigit accepts both cases of hex digit, and %%41 becomes %A because the first '%' is not followed by two hex digits.

The new path comparison also covers the old one for lines without '%': such a line comes out of decodedByRule unchanged when '+' maps to '+'. I therefore replace the conditional check instead of keeping both. I considered adding more special cases next to it, such as lines ending in '%', but each of them would cover one shape of input, while the written-out rule covers whatever bytes the fuzzer finds.

For queryParameters, the present check only bounds the length of each name and value by the length of the line. Splitting raw text a second time in the fuzzer would force me to decide what an empty part or an empty name means, and the header does not say. Building a query from known names and values avoids that question. Each line becomes a name whose value is the next line, the last line becomes a name without '=', and everything is passed through escapedAll, so a '&' or '=' inside a line cannot act as a separator.

After that, every name is appended once more without a value. This makes the first-value promise matter for every input where a non-empty line is followed by another non-empty line, instead of only when the fuzzer happens to repeat a line. With the two lines job and node, the query means job=node&node&job&node, and the expected map holds job with node and node with an empty value. A reader that let the last value win would give job an empty value and abort, while the length bound alone would never notice. Empty names are skipped, and if no name is left, the result is not compared.

The checks after readIncoming have the same weakness. The path only has to be non-empty, and the Authorization and time-out values only have to be present when the head has them. The header says that a missing or empty path is "/", that the path arrives undecoded, and that IncomingRequest is copied out of the server's request. So I compare the path with "/" or with pathDecoded of the given text, and I compare both optional values directly. Comparing a std::optional of std::string with one of std::string_view checks presence and content together, so nothing the old lines caught is lost.

The parameters in the result are not checked at all in these lines, so a mix-up between path and query could go unnoticed there. I compare in.params with queryParameters of the query when that query is non-empty. I keep the comparison to that case because the header does not spell out what an empty query yields, and a fuzzer should not abort over something that was never promised.

These checks take the header's wording literally, so I still have to confirm that readIncoming really copies the two header values without trimming them; the word "copied" says so. Useful seeds are a line with a cut-off escape, one with lower-case hex digits, one with a '+', two equal lines, and an input whose second line is empty. The opening comment should also mention the written-out rule and the built query, and the file needs cctype, map and optional for what it now uses directly.

@@ -1,11 +1,15 @@
 // A request's text on any bytes: one line each for the method, path, query, Authorization,
 // Accept-Encoding and scrape time-out (a line not there is a part not sent). The readers never
-// crash or hang, and keep their promises.
+// crash or hang, and keep their promises: the decoders match the rule written out here, and a
+// query made up from the lines gives the parameters put into it.
 #include "exporter/RequestText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,50 @@
     return out;
 }
 
+// The promised decoding, written out a second time: %XX is a byte, any other '%' is itself, and
+// a '+' becomes the given character.
+std::string decodedByRule(std::string_view text, char plus)
+{
+    const auto isHex = [text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? plus : text[i];
+        }
+    }
+    return out;
+}
+
+// The lines as a query: each is a name with the next line as its value, the last has no '='.
+// Then every name comes again without a value, so that only the first one may count.
+void checkComposedQuery(const std::vector<std::string_view>& lines)
+{
+    std::string query;
+    std::map<std::string, std::string> expected;
+    const auto add = [&](std::string_view name, std::optional<std::string_view> value) {
+        if (name.empty())
+            return; // nothing is promised of a part without a name
+        if (!query.empty())
+            query += '&';
+        query += escapedAll(name);
+        if (value)
+            query += '=' + escapedAll(*value);
+        expected.emplace(std::string(name), std::string(value.value_or("")));
+    };
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        add(lines[i], lines[i + 1]);
+    add(lines.back(), std::nullopt);
+    for (const std::string_view name : lines)
+        add(name, std::nullopt);
+    if (!query.empty())
+        require(queryParameters(query) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,13 +99,15 @@
         require(queryDecoded(part).size() == pathDecoded(part).size());
         require(pathDecoded(escapedAll(part)) == part);
         require(queryDecoded(escapedAll(part)) == part);
-        if (part.find('%') == std::string_view::npos)
-            require(pathDecoded(part) == part);
+        require(pathDecoded(part) == decodedByRule(part, '+'));
+        require(queryDecoded(part) == decodedByRule(part, ' '));
         for (const auto& [name, value] : queryParameters(part))
             require(name.size() + value.size() <= part.size());
         if (acceptsGzip(part))
             require(part.find("gzip") != std::string_view::npos);
     }
+
+    checkComposedQuery(lines);
 
     RequestHead head;
     head.method = lines[0];
@@ -68,9 +118,11 @@
     head.scrapeTimeout = line(5);
     const IncomingRequest in = readIncoming(head);
     require(in.method == lines[0]);
-    require(!in.path.empty());
-    require(in.authorization.has_value() == head.authorization.has_value());
-    require(in.scrapeTimeout.has_value() == head.scrapeTimeout.has_value());
+    require(in.path == (head.path.value_or("").empty() ? "/" : pathDecoded(*head.path)));
+    if (!head.query.value_or("").empty())
+        require(in.params == queryParameters(*head.query));
+    require(in.authorization == head.authorization);
+    require(in.scrapeTimeout == head.scrapeTimeout);
     require(in.gzip == acceptsGzip(head.acceptEncoding));
     return 0;
 }
